The HTTP tests say little about where requests, replies and streams end. They do not check the position at which a request head is complete, a Content-Length on either side of the body limit, a request that reaches the bridge in several pieces, a HEAD reply compared with its GET reply, or a stream whose handler has nothing more to send. A mistake in one of these places would hang a client, cut a request short or leave a finished stream open. Please cover these cases, over real TCP where the connection matters, and keep every existing check.

The HTTP side makes several promises about ends. `RequestHeadEnd` gives the position after the empty line, or `nullopt` while the head is incomplete. `RequestBodyLength` refuses only what is unreadable, chunked or over `kMaxRequestBody`. A HEAD request gets the same answer without the body, and `nullopt` from `HttpResponse::next` ends a stream. The present checks touch the neighbourhood of these promises, but mostly with values far from the point where the behaviour turns.

The body length shows this best. The heads that must be refused announce 99999999 and -1 bytes or use chunked encoding, and `kMaxRequestBody` is 65536. An implementation that compared with the wrong limit, or wrote `>=` where it needs `>`, would still refuse all three. With 65537 in the same list, and a separate head that announces exactly `kMaxRequestBody`, both sides of the limit are fixed. Under the present lines a parser that refuses 65536 goes unnoticed, whereas under the new ones `RequestBodyLength` has to return 65536 for that head and `nullopt` for 65537. I also add the length "five", because a value that is no number at all is a different fault from a negative one.

`RequestHeadEnd` deserves a test of its own, since the bridge probably calls it on whatever has arrived so far. I build one head as a string and ask for its end after every shorter prefix, including the empty one. Each of these must give `nullopt`, even the prefix that lacks only the last line feed. The whole head must give its own size, and so must the head followed by a body. A body that contains an empty line itself is the interesting case, because a search from the back would put the end in the wrong place.

Looping over all prefixes is better than choosing two or three cuts by hand. The head is short, so the loop costs nothing, and a failure prints the number of bytes at which the answer was wrong. The head uses CR LF line ends, which is what the documented wire format asks for, and I keep the loop to that form.

The first parsing test checks the path of the request but not where the target is divided. I add that `query` holds exactly the text after the question mark, and that path, question mark and query together give back `target`. I also ask for "roup", which is the tail of the parameter name "group". That has to be `nullopt`, because a name that matches only from its middle is not the parameter.

In the routing table two rows are worth having beside the refused POST to /metrics. HEAD on a path that only a prefix matches should reach the GET prefix handler, and POST on that same path should give 405, since the path is known and only the method is not. The router's declaration promises 404 when no route has the path and 405 when none has the method, so both rows follow from it. The nearby check of the 405 reply reads only the value of its header, "GET, HEAD". I add the name `Allow`, without which that value means nothing to a client.

For HEAD the serialising test only says that the text "not found\n" is missing from the bytes. A head that also lost its Content-Length or its final empty line would satisfy that. The stronger statement is that the head-only bytes followed by the body equal the full response, which leaves no room for a difference. I keep the old check in front of it, because it names the most likely mistake directly.

The same comparison is worth making through the bridge, because the method has to travel from the request line to the writer. A GET and a HEAD go to the same route, and the HEAD reply plus "hello\n" must equal the GET reply. `Exchange` reads until the connection closes, so the comparison sees whole replies. Several new tests need that same condition which never holds, so I give it a name in the fixture, `Never`, and let `Exchange` use it as well. What `Exchange` returns does not change.

TCP gives no guarantee that a request arrives in one read. The test therefore sends a POST in five pieces, cut inside the path, before the last line feed of the empty line, and twice inside the body. Take the last two cuts as the example. After "hello" and then " worl" the bridge holds 10 of the 11 announced bytes, so nothing may be answered and the handler may not have run. With the final "d" the handler runs once and the reply ends in "hello world". The existing `Exchange` hands its whole request to a single `Send`, so it cannot show this.

To show that nothing comes too early I use `ReadFor` with 20 ms after each incomplete piece. It runs the bridge's loop during that time, so a premature answer has the chance to arrive. The counter in the handler makes the check firmer, since it does not depend on whether the bytes have reached the client yet.

A body of the full permitted length belongs on the wire too, because accepting the length and collecting the bytes are separate steps. I send it in pieces of 1024 bytes and call `Pump` after each one. The client's `send` blocks, and the bridge runs on the same thread, so one large `Send` could wait for a reader that never gets its turn. The body repeats an alphabet of 23 letters, which does not divide the piece size, so a lost or repeated piece would shift the text. I compare inside `EXPECT_TRUE`, so a failure does not print 65536 characters twice.

The stream test already declares the counter `fed` and increments it through its handler, but its check after the first tick looks only at the 20008 bytes received. I add that `fed` is 1 at that point, which also means that opening the stream asks for nothing by itself. After the slow client is dropped, one more tick must raise `fed` by exactly 1. Only the reader's stream is left then, and a dropped connection whose `next` is still called would be a leak that the byte counts cannot reveal.

That stream never ends on its own, so the normal end needs another test. Its handler returns "data: last\n\n" on the first call, an empty string on the second and `nullopt` on the third. After the first tick the client has exactly that text, after the second it has nothing new but is still connected, and after the third it receives nothing further and sees the connection closed. The empty string matters because it must not be confused with `nullopt`: a quiet second is not the end of a stream.

After that end a further tick must leave the number of calls at 3, and `droppedSlow` must stay 0, because an orderly end is not a slow client. I leave out `openMetrics` here, since the bridge may well keep its side of the connection for a moment until the client closes too, and the header does not promise otherwise. All of this drives the bridge through `Timer1Timer` and `Pump`, as the present tests do, so nothing waits for a real second to pass. The comment at the top about counting what a tick sends now mentions the calls of `next` as well.

@@ -11,7 +11,7 @@
 // HttpListener fixture then starts a bridge, and its tests add routes to it and talk to its
 // metrics port. Each TcpClient there is given a callback to Pump, through which the bridge gets
 // its turn while the test talks to it. Stream data moves only when a test calls Timer1Timer
-// itself, so the amount sent per tick can be counted.
+// itself, so the amount sent per tick and the calls of HttpResponse::next can be counted.
 TEST(HttpRequestHead, ReadsTheRequestLineHeadersAndQuery) {
   const auto request = ParseHttpRequest(
       "GET /api/v1/events?since=2026-12-19T09%3A30%3A00&group=7001&q=a+b HTTP/1.1\r\n"
@@ -19,6 +19,10 @@
   ASSERT_TRUE(request);
   EXPECT_EQ(request->method, "GET");
   EXPECT_EQ(request->path, "/api/v1/events");
+  EXPECT_EQ(request->query, "since=2026-12-19T09%3A30%3A00&group=7001&q=a+b");
+  EXPECT_EQ(request->target, request->path + "?" + request->query);
+  // The tail of a name is not the name.
+  EXPECT_EQ(request->QueryValue("roup"), std::nullopt);
   EXPECT_EQ(request->QueryValue("since"), "2026-12-19T09:30:00");
   EXPECT_EQ(request->QueryValue("group"), "7001");
   EXPECT_EQ(request->QueryValue("q"), "a b");
@@ -42,12 +46,29 @@
   // These heads still parse; only the body length is refused. The nullopt differs from 0, which
   // means that there is no body.
   for (const char* head : {"POST /x HTTP/1.1\r\nContent-Length: 99999999\r\n\r\n",
+                           "POST /x HTTP/1.1\r\nContent-Length: 65537\r\n\r\n",
                            "POST /x HTTP/1.1\r\nContent-Length: -1\r\n\r\n",
+                           "POST /x HTTP/1.1\r\nContent-Length: five\r\n\r\n",
                            "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"}) {
     const auto r = ParseHttpRequest(head);
     ASSERT_TRUE(r) << head;
     EXPECT_EQ(RequestBodyLength(*r), std::nullopt) << head;
   }
+  // The limit itself is still accepted.
+  const auto largest = ParseHttpRequest("POST /x HTTP/1.1\r\nContent-Length: " +
+                                        std::to_string(kMaxRequestBody) + "\r\n\r\n");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(RequestBodyLength(*largest), kMaxRequestBody);
+}
+
+TEST(HttpRequestHead, EndsAfterItsEmptyLine) {
+  const std::string head = "POST /x HTTP/1.1\r\nContent-Length: 6\r\n\r\n";
+  for (size_t n = 0; n < head.size(); ++n)
+    EXPECT_EQ(RequestHeadEnd(head.substr(0, n)), std::nullopt) << n;
+  EXPECT_EQ(RequestHeadEnd(head), head.size());
+  EXPECT_EQ(RequestHeadEnd(head + "hello\n"), head.size());
+  // An empty line in the body does not move the end.
+  EXPECT_EQ(RequestHeadEnd(head + "a\r\n\r\nb"), head.size());
 }
 
 TEST(HttpRoutes, ExactPathsThenTheLongestPrefixThenTheirErrors) {
@@ -82,6 +103,9 @@
       {"POST", "/api/v1/command", 200, "post /api/v1/command"},
       {"GET", "/api/v1/command", 405, nullptr},
       {"POST", "/metrics", 405, nullptr},
+      // A prefix route treats the methods as an exact one does.
+      {"HEAD", "/api/v2", 200, "api /api/v2"},
+      {"POST", "/api/v2", 405, nullptr},
       {"GET", "/metricsx", 404, nullptr},
       {"GET", "/ap", 404, nullptr},
   };
@@ -101,6 +125,7 @@
   const HttpResponse refused = router.Dispatch(post);
   ASSERT_EQ(refused.headers.size(), 1u);
   // The 405 reply lists the methods that the path does take.
+  EXPECT_EQ(refused.headers[0].first, "Allow");
   EXPECT_EQ(refused.headers[0].second, "GET, HEAD");
 }
 
@@ -114,6 +139,9 @@
             "Content-Length: 10\r\nX-Name: a  Set-Cookie: b\r\nConnection: close\r\n\r\n"
             "not found\n");
   EXPECT_EQ(SerializeHttpResponse(response, true).find("not found\n"), std::string::npos);
+  // Apart from the body, nothing differs.
+  EXPECT_EQ(SerializeHttpResponse(response, true) + response.body,
+            SerializeHttpResponse(response, false));
 }
 
 class HttpListener : public BridgeTest {
@@ -125,9 +153,10 @@
   std::string Exchange(const std::string& request) {
     TcpClient client(bridge->MetricsPort(), [this] { Pump(); });
     client.Send(request);
-    // The condition never holds, so the read does not stop at a partial reply.
-    return client.ReadUntil([](const std::string&) { return false; });
-  }
+    return client.ReadUntil(Never);
+  }
+  // For ReadUntil: the condition never holds, so the read does not stop at a partial reply.
+  static bool Never(const std::string&) { return false; }
 };
 
 TEST_F(HttpListener, AddedRoutesAreServedWithTheirBody) {
@@ -140,6 +169,55 @@
   EXPECT_EQ(
       Exchange("POST /echo HTTP/1.1\r\nContent-Length: 70000\r\n\r\n").rfind("HTTP/1.1 413 ", 0),
       0u);
+}
+
+TEST_F(HttpListener, HeadGetsTheHeadOfTheSameReply) {
+  bridge->Routes().Get("/hello",
+                       [](const HttpRequest&) { return TextResponse(200, "hello\n"); });
+  const std::string whole = Exchange("GET /hello HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(whole.rfind("HTTP/1.1 200 ", 0), 0u) << whole;
+  EXPECT_EQ(Exchange("HEAD /hello HTTP/1.1\r\n\r\n") + "hello\n", whole);
+}
+
+TEST_F(HttpListener, ARequestMayArriveInPieces) {
+  int served = 0;
+  bridge->Routes().Add("POST", "/echo", [&served](const HttpRequest& r) {
+    ++served;
+    return TextResponse(200, r.body);
+  });
+  TcpClient client(bridge->MetricsPort(), [this] { Pump(); });
+  // Cut within the path, within the empty line and twice within the body.
+  for (const char* piece :
+       {"POST /ec", "ho HTTP/1.1\r\nContent-Length: 11\r\n\r", "\nhello", " worl"}) {
+    ASSERT_TRUE(client.Send(piece));
+    EXPECT_EQ(client.ReadFor(20ms), "") << piece;
+    EXPECT_EQ(served, 0) << piece;
+  }
+  ASSERT_TRUE(client.Send("d"));
+  const std::string reply = client.ReadUntil(Never);
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), "hello world") << reply;
+}
+
+TEST_F(HttpListener, ABodyOfTheFullLengthIsTaken) {
+  std::string received;
+  bridge->Routes().Add("POST", "/take", [&received](const HttpRequest& r) {
+    received = r.body;
+    return TextResponse(200, "taken\n");
+  });
+  std::string sent;
+  for (size_t i = 0; i < kMaxRequestBody; ++i)
+    sent += static_cast<char>('a' + i % 23);
+  TcpClient client(bridge->MetricsPort(), [this] { Pump(); });
+  client.Send("POST /take HTTP/1.1\r\nContent-Length: " + std::to_string(sent.size()) +
+              "\r\n\r\n");
+  // Send blocks and the bridge runs on this thread, so it gets its turn after every piece.
+  for (size_t at = 0; at < sent.size(); at += 1024) {
+    ASSERT_TRUE(client.Send(sent.substr(at, 1024))) << at;
+    Pump();
+  }
+  EXPECT_EQ(client.ReadUntil(Never).rfind("HTTP/1.1 200 ", 0), 0u);
+  EXPECT_TRUE(received == sent) << received.size();
 }
 
 TEST_F(HttpListener, AStreamFlowsUntilItsClientFallsBehind) {
@@ -165,6 +243,7 @@
   bridge->Timer1Timer();
   EXPECT_EQ(reader.ReadUntil([](const std::string& r) { return r.size() >= 20008; }).size(),
             20008u);
+  EXPECT_EQ(fed, 1);
 
   TcpClient sleeper(
       bridge->MetricsPort(), [this] { Pump(); }, "127.0.0.1", 4096);
@@ -184,6 +263,44 @@
   EXPECT_FALSE(reader.closed());
   // The connection still open is the reader's.
   EXPECT_EQ(bridge->Counters().openMetrics, 1u);
+  // The dropped client's stream is not asked for more.
+  const int before = fed;
+  bridge->Timer1Timer();
+  EXPECT_EQ(fed, before + 1);
+}
+
+TEST_F(HttpListener, AStreamEndsWhenItsHandlerHasNoMore) {
+  int asked = 0;
+  bridge->Routes().Get("/short", [&asked](const HttpRequest&) {
+    HttpResponse response;
+    response.contentType = "text/event-stream";
+    response.body = ": hello\n\n";
+    response.next = [&asked]() -> std::optional<std::string> {
+      ++asked;
+      if (asked == 1)
+        return "data: last\n\n";
+      if (asked == 2)
+        return "";
+      return std::nullopt;
+    };
+    return response;
+  });
+  TcpClient client(bridge->MetricsPort(), [this] { Pump(); });
+  client.Send("GET /short HTTP/1.1\r\n\r\n");
+  client.ReadUntil([](const std::string& r) { return r.find(": hello\n\n") != std::string::npos; });
+  bridge->Timer1Timer();
+  EXPECT_EQ(client.ReadUntil([](const std::string& r) { return r.size() >= 12; }),
+            "data: last\n\n");
+  // An empty piece is a quiet second, not the end.
+  bridge->Timer1Timer();
+  EXPECT_EQ(client.ReadFor(20ms), "");
+  EXPECT_FALSE(client.closed());
+  bridge->Timer1Timer();
+  EXPECT_EQ(client.ReadUntil(Never), "");
+  EXPECT_TRUE(client.closed());
+  bridge->Timer1Timer();
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(bridge->Counters().droppedSlow, 0u);
 }
 
 }  // namespace
